When `CellSystem::CheckConsistency` fails on an object, its failure text rarely says which object is wrong. "object twice in cell 1, 0" or "small object larger than the largest small size" gives neither a rectangle nor the values compared, so a failed check cannot be understood without a debugger. Those texts should identify the object by its filed rectangle and filter, and show the values that disagree, exactly enough to tell close floats apart. A registration that files nothing should say so instead of reading as zeros. Apart from that, today's wording should remain at the start of each text, and the verdicts must not change.

The consistency check returns a bool and, through `Fail`, a sentence for whoever runs it. The tests stream that sentence into their assertion message, one of them together with a step number. The sentence is therefore usually all a developer has when the filing goes wrong, and its content matters as much as the verdict.

At present most of these sentences name the kind of fault and the place, but not the object. "null object in" and "object twice in" are followed only by `where`. The text for an object in a cell that its registration does not name adds the registration. Many objects can share a registration such as (0, 0, 1 x 1), so even that text does not single one out.

The cause is simply that the data is dropped. At every one of these returns the code holds an `entry` or an `info` with the rectangle and the filter, and often both sides of a failed comparison. The branch for differing entries has just compared two rectangles and two filters, yet it reports only that they differ. The branch for the largest small size has compared `size` with `maxSmallSize_` and prints neither.

What identifies an object here? `CellObject` offers bounds, a filter and a registration, but no name. A pointer value would be unique, but it changes from run to run and means nothing in a test log. The filed rectangle and filter are the values the system works with, and a test author can match them with the objects the test created. I use the filed values rather than calling `GetBounds` again, because the object may have moved since its last update.

I add a second `Describe` overload for a rectangle and a filter, next to the one for a registration. It writes the rectangle as x;y;width;height, which is the text form that `fpRect` documents for its stream operator. The filter is a set of bits, so hexadecimal is the readable form. Square brackets keep it apart from the round brackets of a registration when both stand in one sentence.

The precision of the floats needs care. A stream prints six significant digits by default, so 1000.5 and the float nearest to 1000.5001 would both read 1000.5, and a text about differing entries would show two identical rectangles. `std::to_string` prints six decimals, which loses differences between very small values and adds trailing zeros everywhere else. I therefore set the stream precision to `max_digits10`, which is nine for a float. The second value then reads 1000.50012.

The price of nine digits is that a value such as 0.1 reads 0.100000001. For a diagnostic text I accept that, since it shows what is really stored. Whole numbers, which are common for rectangles, still print without decimals. I write the four fields myself instead of using the rectangle's stream operator, so the precision does not depend on how that operator formats.

Take an object with rectangle 100;20;300;50 and filter 3, registered at (0, 0, 2 x 1) but present in only one of its two cells. Today the text is "object registered at (0, 0, 2 x 1) is in 1 cells, outside 0, huge 0", and the reader has to work out what was expected. With the change it continues with " instead of 2 cells, outside 0, huge 0: [100;20;300;50, filter 0x3]". Both counts come from one helper, so they always have the same form.

A second example is a small object with rectangle 10;10;24.5;12 and filter 1, while `maxSmallSize_` is 24. The present text is only "small object larger than the largest small size". The new one goes on with ": [10;10;24.5;12, filter 0x1], size 24.5 above 24". That shows at once whether the recorded maximum is slightly stale or was never set. The neighbouring text about several places gets the size and the margin, because the margin is what makes the object count as small.

For duplicates and null objects I also give the position in the cell's entries. Two entries of one object can hold different rectangles, for instance when an object is filed again without its old entry having gone, so the duplicate text shows both entries. A null entry has no object to ask, but its stored rectangle and filter are still there, and they are the only clue to what was filed.

The registration text has its own weak spot. When an object still sits in a cell while its registration is all zero, the text now ends in "(0, 0, 0 x 0)", which looks like a position at the grid's corner. `CellRegistration` already defines that state through `IsFiled`, so `Describe` returns "(not filed)" for it. A huge or outside registration counts as filed and keeps its present text.

Except for that one case, I leave the present words at the front of each sentence and only append to them. Someone may search for "object twice in" in a log or in a test, and there is no reason to break that. The conditions themselves stay: the two wanted counts I name in the last loop are the same conditional expressions that are compared today. The check therefore accepts and rejects exactly what it does now.

One edge case is a rectangle containing NaN. `fpRect` compares field by field with `==`, so two entries holding the same NaN count as different, and the present text gives no hint why. The new text shows the nan in both rectangles, which explains the failure. As for cost, all the new strings are built inside the failing returns, so a check that passes does no extra formatting. The only new header is `<sstream>`.

A test can provoke these failures from outside, because an object stores its own registration. Filing a test object and then setting its registration to a default `CellRegistration` should give a text that contains "(not filed)" and the filed rectangle. Widening the registration by one column within the grid should give the text with the actual and the wanted counts. A third case could shift the registration past the grid while it still covers the object's cell, and expect the grid's dimensions in the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 
 namespace vek
@@ -40,6 +41,8 @@
 
 		std::string Describe(const CellRegistration& r)
 		{
+			if (!r.IsFiled())
+				return "(not filed)";
 			// Appended piece by piece into one string: a chain of operator+ on
 			// short literals trips GCC 12's overlap warning at -O3.
 			std::string text = "(";
@@ -52,6 +55,41 @@
 			if (r.inHugeCell)
 				text.append(", huge");
 			text.append(")");
+			return text;
+		}
+
+		// Enough digits that two different numbers never read the same.
+		std::string NumberText(float value)
+		{
+			std::ostringstream text;
+			text.precision(std::numeric_limits<float>::max_digits10);
+			text << value;
+			return text.str();
+		}
+
+		// An object as it was filed, which is all there is to tell it by: the
+		// rectangle as x;y;width;height, the filter's bits in hexadecimal.
+		std::string Describe(const fpRect& rect, uint32_t filter)
+		{
+			std::ostringstream bits;
+			bits << std::hex << filter;
+
+			std::string text = "[";
+			text.append(NumberText(rect.x)).append(";");
+			text.append(NumberText(rect.y)).append(";");
+			text.append(NumberText(rect.width)).append(";");
+			text.append(NumberText(rect.height));
+			text.append(", filter 0x").append(bits.str());
+			text.append("]");
+			return text;
+		}
+
+		// In how many cells and lists an object is, or should be.
+		std::string DescribePlaces(int64_t cells, int32_t outside, int32_t huge)
+		{
+			std::string text = std::to_string(cells);
+			text.append(" cells, outside ").append(std::to_string(outside));
+			text.append(", huge ").append(std::to_string(huge));
 			return text;
 		}
 
@@ -278,16 +316,26 @@
 			{
 				const CellEntry& entry = cell.entries[i];
 				if (entry.object == nullptr)
-					return Fail(failure, std::string("null object in ") + where);
+					return Fail(failure, std::string("null object in ") + where + " as entry " + std::to_string(i) + ": "
+						+ Describe(entry.rect, entry.filter));
 				for (std::size_t j = i + 1; j < cell.entries.size(); ++j)
-					if (cell.entries[j].object == entry.object)
-						return Fail(failure, std::string("object twice in ") + where);
+				{
+					const CellEntry& other = cell.entries[j];
+					if (other.object == entry.object)
+						return Fail(failure, std::string("object twice in ") + where + " as entries " + std::to_string(i)
+							+ " and " + std::to_string(j) + ": " + Describe(entry.rect, entry.filter) + " and "
+							+ Describe(other.rect, other.filter));
+				}
 				const CellRegistration registration = entry.object->GetCellRegistration();
 				if (!names(registration))
-					return Fail(failure, std::string("object in ") + where + " registered at " + Describe(registration));
+					return Fail(failure, std::string("object in ") + where + " registered at " + Describe(registration)
+						+ ": " + Describe(entry.rect, entry.filter));
 				const auto [it, first] = seen.try_emplace(entry.object, Seen{registration, entry.rect, entry.filter});
 				if (!first && (it->second.rect != entry.rect || it->second.filter != entry.filter))
-					return Fail(failure, std::string("entries of one object differ in ") + where);
+					return Fail(failure, std::string("entries of one object differ in ") + where + ": "
+						+ Describe(entry.rect, entry.filter) + " there, "
+						+ Describe(it->second.rect, it->second.filter) + " in the first one found; registered at "
+						+ Describe(registration));
 				if (&cell == &hugeCell_)
 					++it->second.huge;
 				else if (&cell == &outsideCell_)
@@ -330,18 +378,27 @@
 			const int64_t rows = std::max(0, r.rowCount);
 			if (columns > 0 && rows > 0
 				&& (r.firstColumn < 0 || r.firstRow < 0 || r.firstColumn + columns > columns_ || r.firstRow + rows > rows_))
-				return Fail(failure, "registration " + Describe(r) + " reaches past the grid");
-			if (info.cells != columns * rows || info.outside != (r.inOutsideCell ? 1 : 0)
-				|| info.huge != (r.inHugeCell ? 1 : 0))
-				return Fail(failure, "object registered at " + Describe(r) + " is in " + std::to_string(info.cells)
-					+ " cells, outside " + std::to_string(info.outside) + ", huge " + std::to_string(info.huge));
+				return Fail(failure, "registration " + Describe(r) + " reaches past the grid of "
+					+ std::to_string(columns_) + " x " + std::to_string(rows_) + " cells: "
+					+ Describe(info.rect, info.filter));
+			const int32_t wantedOutside = r.inOutsideCell ? 1 : 0;
+			const int32_t wantedHuge = r.inHugeCell ? 1 : 0;
+			if (info.cells != columns * rows || info.outside != wantedOutside || info.huge != wantedHuge)
+				return Fail(failure, "object registered at " + Describe(r) + " is in "
+					+ DescribePlaces(info.cells, info.outside, info.huge) + " instead of "
+					+ DescribePlaces(columns * rows, wantedOutside, wantedHuge) + ": "
+					+ Describe(info.rect, info.filter));
 			const float size = std::max(info.rect.width, info.rect.height);
 			if (!r.inHugeCell && size < margin_)
 			{
 				if (info.cells + info.outside != 1)
-					return Fail(failure, "small object registered at " + Describe(r) + " in several places");
+					return Fail(failure, "small object registered at " + Describe(r) + " in several places: "
+						+ Describe(info.rect, info.filter) + ", size " + NumberText(size) + " below the margin "
+						+ NumberText(margin_));
 				if (size > maxSmallSize_)
-					return Fail(failure, "small object larger than the largest small size");
+					return Fail(failure, "small object larger than the largest small size: "
+						+ Describe(info.rect, info.filter) + ", size " + NumberText(size) + " above "
+						+ NumberText(maxSmallSize_));
 			}
 		}
 		return true;
